Catalog lookups do not hold to the exact table they are asked about. A row key lookup drops the database from "Ventas.dbo.TA_X", misreads quoted names such as "[dbo].[TA.X]", and misses the identity column when the driver ignores the escape character it announces. Schema rowsets treat the owner as a pattern, so they can include another owner's tables.

Make both lookups respect the database, owner and table as named. Names pointing to another server, or not well formed, should simply give no row key. This matters because a recordset updates rows through that key.

The row key lookup and schema() both turn a name into arguments for the catalog functions, and neither holds the answer to every part of that name. A wrong key is worse than none, because the recordset writes through the expression it is given. I want both lookups to keep to one rule: the table named is the table answered for.

The first problem is how splitTableName() cuts the text. It searches for the last dot without looking at quotes, and then keeps only the last part of what precedes it. For "Ventas.dbo.TA_X" the owner becomes "dbo", the table "TA_X", and "Ventas" disappears. rowKeyExpression() then builds a1 as an argument that is not given, so nothing tells the driver that another database is meant. If the driver looks in the current database, a table of the same name there supplies the key.

Quoted dots fare worse. With "Ventas.dbo.[TA.X]" the last dot is the one inside the brackets, so the present code gets "[TA" as the owner and "X]" as the table. Neither loses its bracket, since unquote wants both ends. The new code reads the parts from left to right and gets "Ventas", "dbo" and "TA.X". A doubled closing quote is also reduced to one: "[a]]b]" gives "a]]b" today and "a]b" afterwards, which is the real name the catalog functions expect.

Reading from left to right forces a decision about text that is not a proper name. An open quote, or text after a closing quote that is not a dot, gives no parts at all, and rowKeyExpression() answers empty, which already means no usable key. Guessing what a broken name meant would risk a key for some other table.

A name of four parts gets the same answer. Its first part is a linked server, and the catalog functions ask the server we are connected to. Today the two leading parts are simply dropped and the lookup goes on with the owner and table. Once the database part is passed on, continuing would ask this server about a database that belongs to another one, so no key is the honest result.

The database part is passed on only when m_catalogs is set. A driver without catalogs has no use for it, and clearing it there keeps the arguments as they are today. For "Ventas..TA_X" the owner part is empty and is still sent as a null pointer, so it means any owner, while "Ventas" now goes along as the catalog.

The second problem is the owner in schema(). SQLTables and SQLColumns read the owner as a pattern, just as they read the table name, but the code sends it unescaped and wanted() never compares it. Asking for owner "app_1" can therefore also bring the tables of "appX1". The opposite failure exists too: with "\" as the escape character, an owner such as "CORP\ana" goes out unchanged, and the driver may take the backslash as escaping the "a" and find nothing. With pattern() applied, the backslash is doubled and the name survives.

Escaping alone is not enough, because some drivers announce an escape character and then ignore it. schema() already knows this and asks again with plain names when no wanted row comes back. The second request must now also happen when only the owner contains something to escape; otherwise such a driver would lose rows it returns today.

rowKeyExpression() has no such second request, and that is the third problem. Take table "TA_X" with an identity column ID on a driver that announces "\" but ignores it. The present code asks SQLColumns for "TA\_X", gets no rows, leaves identity empty and falls through to the primary key. If the primary key is another column, the recordset probably cannot find a freshly inserted row by the generated id. With the new code the escaped request still finds nothing, the plain "TA_X" follows, any rows of "TAXX" are dropped, and ID is quoted and returned.

Since both methods now need the same sequence, I put it in one template, askByName(), which takes the request and the test for a wanted row. It cannot be a member without touching the class declaration, and it needs no private state: the lambdas carry that. The narrow and wide SQLColumns calls move into callColumns() for the same reason, as both methods would otherwise repeat them. SQLTables has a single user and stays where it is.

The exact comparison lives in ofTable(), which looks at the first three columns of the answer: catalog, owner and table. I make it lenient in one respect. A driver without owners or catalogs leaves those cells empty, and dropping its rows would empty results that callers get today when they pass an owner anyway. So an empty catalog or owner cell never excludes a row, while a different non-empty one does. The table name stays strict, as it is now.

I considered escaping the catalog as well and decided against it. SQLColumns takes the catalog literally, so an added backslash would simply be wrong there. Sending it plain and comparing the returned cell works for both functions. The key and row identifier functions also take their names literally, so a2 and a3 stay unescaped for them, and only the column request gets its own escaped copies.

One visible consequence is that a caller passing "%" as the owner to mean any owner gets only rows whose owner cell is "%" or empty. The restrictions are documented in the code as exact names, and an empty entry already means any, so I accept that. A table name without an owner still accepts rows from any owner in the column lookup, as it does today. Failures keep their present paths: schema() raises through raiseFirstSince(), and the row key lookup records into quiet.

Tests should pin down the split through rowKeyExpression(): a quoted dot, a doubled bracket, an open quote and a four-part name, the last two giving an empty key. With a driver that ignores its escape character, the identity column of "TA_X" should be the key even when "TAXX" exists. For schema(), one case should have two owners whose names differ only where the other has "_", and another a driver that reports no owner, whose rows must still appear.

@@ -86,6 +86,15 @@
     return a;
 }
 
+// SQLColumns in the connection's encoding. It reads the catalog literally and the other three
+// names as patterns.
+SQLRETURN callColumns(SQLHSTMT h, bool narrow, CatalogArg& a1, CatalogArg& a2, CatalogArg& a3, CatalogArg& a4) {
+    return narrow ? SQLColumns(h, a1.narrow(), a1.len(), a2.narrow(), a2.len(), a3.narrow(), a3.len(), a4.narrow(),
+                               a4.len())
+                  : SQLColumnsW(h, a1.wideText(), a1.len(), a2.wideText(), a2.len(), a3.wideText(), a3.len(),
+                                a4.wideText(), a4.len());
+}
+
 // An entry that is absent, null or only blanks comes back empty, which callers take as "no
 // restriction". Callers may therefore pass a list shorter than four entries.
 QString restriction(const QVariantList& r, int i) {
@@ -109,31 +118,84 @@
     return rs.cells[static_cast<size_t>(row) * rs.columns.size() + static_cast<size_t>(col)];
 }
 
-// "[dbo].[TA_X]" / "dbo.TA_X" -> owner "dbo", table "TA_X".
-void splitTableName(const QString& name, QString& owner, QString& table) {
-    QString t = name.trimmed();
-    const int dot = t.lastIndexOf(QLatin1Char('.'));
-    // The cut is at the last dot, so "db.dbo.TA_X" first gives "db.dbo" as owner.
-    owner = dot >= 0 ? t.left(dot) : QString();
-    table = dot >= 0 ? t.mid(dot + 1) : t;
-    auto unquote = [](QString s) {
-        s = s.trimmed();
-        if ((s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) ||
-            (s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))))
-            s = s.mid(1, s.size() - 2);
-        return s;
-    };
-    // Only the last part of the owner is kept, so "db.dbo" becomes "dbo" and the database name is
-    // dropped.
-    owner = unquote(owner.section(QLatin1Char('.'), -1));
-    table = unquote(table);
+// Whether a row of an SQLTables or SQLColumns answer belongs to the table named, ignoring case; an
+// empty name restricts nothing. A driver without catalogs or owners leaves those cells empty, and
+// an empty cell does not exclude the row.
+bool ofTable(const ResultSet& rs, long row, const QString& catalog, const QString& owner, const QString& table) {
+    const auto differs = [&](int col, const QString& name) {
+        const QString given = cell(rs, row, col).toString();
+        return !name.isEmpty() && !given.isEmpty() && given.compare(name, Qt::CaseInsensitive) != 0;
+    };
+    if (differs(0, catalog) || differs(1, owner)) return false;
+    return table.isEmpty() || cell(rs, row, 2).toString().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Asks a catalog function that takes patterns, with the names escaped. A driver that names an
+// escape character its catalog procedures then ignore finds nothing that way: when the escaping
+// changes a name and no wanted row came, it is asked again with the plain names. Either answer can
+// hold rows of other tables, so callers test each row with wanted() themselves.
+template <typename Ask, typename Wanted>
+ResultSet askByName(const Ask& ask, const Wanted& wanted, bool escapingMatters) {
+    ResultSet rs = ask(true);
+    if (!escapingMatters) return rs;
+    for (long r = 0; r < rs.rowCount(); ++r)
+        if (wanted(r, rs)) return rs;
+    return ask(false);
+}
+
+// "db.[dbo].[TA.X]" -> "db", "dbo", "TA.X". A dot inside quotes belongs to the name, and a doubled
+// closing quote stands for one. A quote left open, or text after a closing one, gives no parts.
+QStringList nameParts(const QString& name) {
+    const QString t = name.trimmed();
+    QStringList parts;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < t.size() && t.at(i).isSpace()) ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        QString part;
+        const QChar open = i < t.size() ? t.at(i) : QChar();
+        if (open == QLatin1Char('[') || open == QLatin1Char('"')) {
+            const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+            bool closed = false;
+            for (++i; i < t.size() && !closed; ++i) {
+                if (t.at(i) != close) part += t.at(i);
+                else if (i + 1 < t.size() && t.at(i + 1) == close) part += t.at(++i);
+                else closed = true;
+            }
+            skipBlanks();
+            if (!closed || (i < t.size() && t.at(i) != QLatin1Char('.'))) return QStringList();
+        } else {
+            const qsizetype dot = t.indexOf(QLatin1Char('.'), i);
+            const qsizetype end = dot < 0 ? t.size() : dot;
+            part = t.mid(i, end - i).trimmed();
+            i = end;
+        }
+        parts << part;
+        if (i >= t.size()) return parts;
+        ++i; // past the dot
+    }
+}
+
+// "dbo.TA_X" -> owner "dbo", table "TA_X"; a third part in front is the catalog. False for a text
+// that is no table name and for four parts, which name a table of another server.
+bool splitTableName(const QString& name, QString& catalog, QString& owner, QString& table) {
+    const QStringList parts = nameParts(name);
+    const qsizetype n = parts.size();
+    if (n == 0 || n > 3 || parts.last().isEmpty()) return false;
+    table = parts.last();
+    owner = n > 1 ? parts.at(n - 2) : QString();
+    catalog = n > 2 ? parts.first() : QString();
+    return true;
 }
 
 } // namespace
 
 // Restrictions come by position: catalog, owner, table, then table type or column name. Raises on
 // a closed connection, on another schema kind and on a failed catalog call; no match gives a
-// result with its columns and no rows.
+// result with its columns and no rows. Names restrict exactly, without regard to case, but a
+// catalog or owner that the driver leaves empty in its answer does not exclude the row.
 ResultSet OdbcBackend::schema(int schemaKind, const QVariantList& restrictions, Errors& errors) {
     requireOpen(errors);
     const int before = errors.Count();
@@ -149,10 +211,11 @@
     const QString fourth = restriction(restrictions, 3); // table type, or column name
 
     // Catalog functions take patterns ("_" and "%" are wildcards) while the restrictions are exact
-    // names: the names go escaped, and the rows are filtered by exact name afterwards.
+    // names: the names go escaped, and the rows are filtered by exact name afterwards. The catalog
+    // is never escaped, since SQLColumns reads it literally; the filter serves for it.
     const auto fetch = [&](bool escaped) {
         CatalogArg a1 = arg(catalog, !catalog.isEmpty());
-        CatalogArg a2 = arg(owner, !owner.isEmpty());
+        CatalogArg a2 = arg(escaped ? pattern(owner) : owner, !owner.isEmpty());
         CatalogArg a3 = arg(escaped ? pattern(table) : table, !table.isEmpty());
         // For tables the fourth argument is a list of table types, not a pattern, so it is never
         // escaped.
@@ -165,10 +228,7 @@
                                                 a4.narrow(), a4.len())
                                     : SQLTablesW(h, a1.wideText(), a1.len(), a2.wideText(), a2.len(), a3.wideText(),
                                                  a3.len(), a4.wideText(), a4.len());
-                return m_narrow ? SQLColumns(h, a1.narrow(), a1.len(), a2.narrow(), a2.len(), a3.narrow(), a3.len(),
-                                             a4.narrow(), a4.len())
-                                : SQLColumnsW(h, a1.wideText(), a1.len(), a2.wideText(), a2.len(), a3.wideText(), a3.len(),
-                                              a4.wideText(), a4.len());
+                return callColumns(h, m_narrow, a1, a2, a3, a4);
             },
             raw, errors);
         // A failure that recorded nothing, such as an answer without columns, counts as an empty
@@ -176,26 +236,21 @@
         if (!ok && errors.Count() > before) raiseFirstSince(errors, before);
         return ok ? raw : ResultSet();
     };
-    // Keeps a row only if its table name (column 2) and, when given, its type or column name
-    // (column 3) equal the restriction, ignoring case. "BASE TABLE" counts as "TABLE", so asking
-    // for "TABLE" works with drivers that use either word.
+    // Keeps a row only if it belongs to the catalog, owner and table asked for and, when given, its
+    // type or column name (column 3) equals the restriction, ignoring case. "BASE TABLE" counts as
+    // "TABLE", so asking for "TABLE" works with drivers that use either word.
     const auto wanted = [&](long r, const ResultSet& raw) {
-        if (!table.isEmpty() && cell(raw, r, 2).toString().compare(table, Qt::CaseInsensitive) != 0) return false;
+        if (!ofTable(raw, r, catalog, owner, table)) return false;
         if (fourth.isEmpty()) return true;
         QString v = cell(raw, r, 3).toString();
         if (tables && v.compare(QLatin1String("BASE TABLE"), Qt::CaseInsensitive) == 0) v = QStringLiteral("TABLE");
         return v.compare(fourth, Qt::CaseInsensitive) == 0;
     };
-    // The first pass only looks for one matching row, to decide on the second request. That
-    // request can bring extra rows, as TAXX for TA_X, which the loops below drop by calling
+    // The answer can bring extra rows, as TAXX for TA_X, which the loops below drop by calling
     // wanted() again.
-    ResultSet raw = fetch(true);
-    bool any = false;
-    for (long r = 0; r < raw.rowCount() && !any; ++r) any = wanted(r, raw);
-    // A driver that names an escape character its catalog procedures then ignore finds nothing
-    // with escaped names: ask again with the plain ones.
-    if (!any && !m_escape.isEmpty() && (pattern(table) != table || (!tables && pattern(fourth) != fourth)))
-        raw = fetch(false);
+    const bool escapingMatters =
+        pattern(owner) != owner || pattern(table) != table || (!tables && pattern(fourth) != fourth);
+    const ResultSet raw = askByName(fetch, wanted, escapingMatters);
 
     ResultSet out;
     if (tables) {
@@ -281,9 +336,12 @@
     // An empty answer stands for "no usable key" throughout this method, a closed connection
     // included.
     if (!m_dbc || tableName.trimmed().isEmpty()) return QString();
-    QString owner, table;
-    splitTableName(tableName, owner, table);
-    CatalogArg a1 = arg(QString(), false);
+    QString catalog, owner, table;
+    if (!splitTableName(tableName, catalog, owner, table)) return QString();
+    // A database in the name is asked about there, or a table of the same name in the current
+    // database would lend its key. A driver without catalogs is not told of it.
+    if (!m_catalogs) catalog.clear();
+    CatalogArg a1 = arg(catalog, !catalog.isEmpty());
     CatalogArg a2 = arg(owner, !owner.isEmpty());
     CatalogArg a3 = arg(table, true);
     // A table whose keys cannot be read is simply not updatable; that is no failure of the
@@ -343,28 +401,28 @@
             keys, quiet))
         for (long r = 0; r < keys.rowCount(); ++r) primary << cell(keys, r, 3).toString();
 
-    // SQLColumns reads the table name as a pattern, unlike the key and row identifier functions,
-    // which take it literally; only this call gets the escaped name.
-    CatalogArg a3p = arg(pattern(table), true);
-    ResultSet columns;
+    // SQLColumns reads the owner and table names as patterns, unlike the key and row identifier
+    // functions, which take them literally; only this call gets the escaped names.
+    const auto fetch = [&](bool escaped) {
+        CatalogArg a2p = arg(escaped ? pattern(owner) : owner, !owner.isEmpty());
+        CatalogArg a3p = arg(escaped ? pattern(table) : table, true);
+        CatalogArg anyColumn = arg(QString(), false);
+        ResultSet rs;
+        const bool ok =
+            catalogCall([&](SQLHSTMT h) { return callColumns(h, m_narrow, a1, a2p, a3p, anyColumn); }, rs, quiet);
+        return ok ? rs : ResultSet();
+    };
+    const auto wanted = [&](long r, const ResultSet& rs) { return ofTable(rs, r, catalog, owner, table); };
+    const ResultSet columns = askByName(fetch, wanted, pattern(owner) != owner || pattern(table) != table);
     QStringList identity;
-    if (catalogCall(
-            [&](SQLHSTMT h) {
-                return m_narrow
-                           ? SQLColumns(h, a1.narrow(), a1.len(), a2.narrow(), a2.len(), a3p.narrow(), a3p.len(), nullptr, 0)
-                           : SQLColumnsW(h, a1.wideText(), a1.len(), a2.wideText(), a2.len(), a3p.wideText(), a3p.len(),
-                                         nullptr, 0);
-            },
-            columns, quiet)) {
-        for (long r = 0; r < columns.rowCount(); ++r) {
-            if (cell(columns, r, 2).toString().compare(table, Qt::CaseInsensitive) != 0) continue;
-            // Identity columns are recognised by the type name the driver reports, such as "int
-            // identity" on SQL Server.
-            const QString type = cell(columns, r, 5).toString().toLower();
-            if (type.contains(QLatin1String("identity")) || type.contains(QLatin1String("auto_increment")) ||
-                type.contains(QLatin1String("autoincrement")))
-                identity << cell(columns, r, 3).toString();
-        }
+    for (long r = 0; r < columns.rowCount(); ++r) {
+        if (!wanted(r, columns)) continue;
+        // Identity columns are recognised by the type name the driver reports, such as "int
+        // identity" on SQL Server.
+        const QString type = cell(columns, r, 5).toString().toLower();
+        if (type.contains(QLatin1String("identity")) || type.contains(QLatin1String("auto_increment")) ||
+            type.contains(QLatin1String("autoincrement")))
+            identity << cell(columns, r, 3).toString();
     }
     if (identity.size() == 1) return quoteName(identity.front());
     if (primary.size() == 1) return quoteName(primary.front());
